Several localisation pipeline tests would still pass if the damage they describe happened. The unreadable-table test has no valid row that could be half taken over. The test protecting the player's translation runs with no translation present. The pull tests look at only a few language versions or strings, so a pull that blanked or overwrote another one would go unnoticed. These tests should fail when a pull alters a text it has no business altering, or when a refused template export touches the player's file. The existing checks stay.

The tests in question share one fault: their comments or names promise that something is left alone, but their checks could not detect the opposite. This is a logic error in the tests rather than in the pipeline. I therefore want to strengthen the inputs and the comparisons, and I expect the program to pass them as it stands.

The clearest case is UnreadableTableChangesNothing. Its comment says that the pull must reject the table as a whole and not take over half of it. The table it writes is {"texts": [{"ID": 3}]}, whose only row is the damaged one. Suppose a pull applied rows one at a time, stopped at the bad ID and then stored what it had. It would have applied nothing by then, so the content file would still equal before and the test would pass.

The remedy is a table with something worth taking over ahead of the damage. I push the real table, parse it as JSON, set GER of the first row to "Changed" and set the ID of the last row to the number 3. The row-by-row pull from the previous paragraph would now write "Changed" into the content, and the byte comparison would fail. The correct pull still refuses the text, because the JSON reader refuses a whole text when one value has the wrong type. The single problem starting with "ui: table not read: " should therefore stay as it is.

I start from a pushed table and not from a short hand-written valid row for a reason. A pull also reports rows that leave out a language member, so a short row would bring in a second kind of defect. Pushed rows should be complete, which leaves the numeric ID as the one thing wrong. The first and last rows must be different rows for this to work, hence an assertion that there are at least two.

TheTemplateNeverReplacesThePlayersTranslation has the same weakness. It checks that the export returns false and gives a reason, but no translation exists at that moment. An export that wrote the file first and then returned false with a message would satisfy both checks. I store {"languageName":"Mine"} at CustomTranslation::CustomTranslationPath() beforehand and compare the bytes afterwards. I also make a second call with one text in the list, because an empty list alone leaves open that the refusal depends on having nothing to export.

The pull tests are too narrow in what they read. After the edit of UI_CLOSE, the first test looks at FR, MY and the name. If the pull emptied RU on the same string, FR would still be "Refermer" and MY "Tutup semula", so the test would pass. The pointer close still refers to the exported row, so all thirteen versions can be compared with that row. With RU emptied, the new comparison fails and its message ends with the member name RU.

That comparison deliberately works per language and does not use StringT's operator==. The operator also compares the ID, categoryID and internalID. A pull brings in translations only, and in the names test the row's ID, SOMETHING_ELSE, must differ from CHAR_RUZI. Looping to StringT::BuiltInLanguageCount and reading each version through Text(Language) expresses exactly what a pull is allowed to carry over. LanguageMember supplies a readable label for a failure.

The rest of the content needs a different comparison. For texts the pull has no reason to touch, full equality is right, because neither their numbers nor their IDs may move. This check covers the loading text, the continue text, the tips and the interface strings, and skips the text of only the one string that was edited. The names beside the strings are compared throughout, including that of the edited string. The list sizes are asserted first, so the loops cannot index past the end of the shorter list.

In the missing-and-unknown-IDs test, the present lines compare UI_MENU_ITEMS, the German text of UI_OK and the number of strings. A row with an empty ID and the English text "orphan" that landed on some other string would change neither the count nor those two strings. With the wider comparison, that string's EN would differ from the snapshot. For UI_OK itself I take the earlier text, set GER to "Okay" and require the other versions to match too.

NamesAreMatchedByEnglishText gets the same treatment. Today only RU is checked on both names, so a match that took the Russian text and forgot the Korean one would pass. The matched name is now compared with the whole table row, and "Mayor Bun" with a text that has only its English. The checks on RU, on the ID and on the count of one update remain.

I considered comparing raw file bytes in the pull tests as well, as the first half of the round-trip test does. That suits a pull that changes nothing, but after a real edit the expected bytes would have to be built by hand and would tie the test to the formatting. Comparing loaded texts gives a failure message that names the text. The snapshot in the UI_CLOSE test is taken with Interface() after the unchanged round trip and before the second pull, so both sides go through the same loading.

Both comparisons belong in the fixture, since more than one test uses each. They are static, because they need nothing but their arguments. The one assumption I cannot confirm from these tests alone is that the language enumeration numbers the built-in versions from 0. That is probably so, since the coverage array of the pipeline reserves index 0 for English, and the program's own constant gives the count.

@@ -106,6 +106,31 @@
     // as the result is dereferenced unchecked.
     InterfaceTexts Interface() const { return *InterfaceTexts::Load(InterfaceTexts::PathIn(content)); }
 
+    // Compares the thirteen built-in versions and names the language that differs. The ID and the
+    // compiled numbers are left out, because a pull brings in translations only.
+    static void ExpectSameVersions(const StringT& actual, const StringT& expected) {
+        for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+            const auto lang = static_cast<StringT::Language>(i);
+            EXPECT_EQ(actual.Text(lang), expected.Text(lang)) << expected.EN << ": " << LanguageMember(lang);
+        }
+    }
+    // Checks that no interface text differs, numbers and IDs included, except the text of the string
+    // with the ID `pulled`. The names beside the strings must be the same for that one too.
+    static void ExpectOthersUnchanged(const InterfaceTexts& before, const InterfaceTexts& after,
+                                      const std::string& pulled) {
+        EXPECT_EQ(after.loadingString, before.loadingString);
+        EXPECT_EQ(after.continueString, before.continueString);
+        ASSERT_EQ(after.tips.size(), before.tips.size());
+        for (std::size_t i = 0; i < before.tips.size(); ++i)
+            EXPECT_EQ(after.tips[i].tipText, before.tips[i].tipText) << before.tips[i].tipText.ID;
+        ASSERT_EQ(after.uiStrings.size(), before.uiStrings.size());
+        for (std::size_t i = 0; i < before.uiStrings.size(); ++i) {
+            EXPECT_EQ(after.uiStrings[i].name, before.uiStrings[i].name);
+            if (before.uiStrings[i].text.ID == pulled) continue;
+            EXPECT_EQ(after.uiStrings[i].text, before.uiStrings[i].text) << before.uiStrings[i].text.ID;
+        }
+    }
+
     fs::path content, tables;
     LocalisationPipeline::Report report;
 };
@@ -132,6 +157,7 @@
     ASSERT_TRUE(close);
     close->FR = "Refermer";
     close->MY = "Tutup semula";
+    const InterfaceTexts earlier = Interface();
     ASSERT_TRUE(table.ExportAsFile((tables / "uiLocalisation.json").string(), true, true));
     // The same report goes in again. The count of 1 expected next is for this pull alone and
     // counts texts, not language versions: two versions of UI_CLOSE changed.
@@ -142,6 +168,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text.FR, "Refermer");
     EXPECT_EQ(s->text.MY, "Tutup semula");
+    // The other eleven versions count too; close still points at the row as it was exported.
+    ExpectSameVersions(s->text, *close);
+    ExpectOthersUnchanged(earlier, after, "UI_CLOSE");
     // The name beside the text has to survive a pull, which brings in translations only.
     EXPECT_EQ(s->name, "UI_CLOSE");
 }
@@ -172,6 +201,12 @@
     // A missing row does not delete a string and an unknown row does not add one, so the count
     // stays the same.
     EXPECT_EQ(after.uiStrings.size(), before.uiStrings.size());
+    // The orphan and the unknown row must not have landed on some other text either, and UI_OK
+    // takes nothing but its new German version.
+    ExpectOthersUnchanged(before, after, "UI_OK");
+    StringT ok = before.Find("UI_OK")->text;
+    ok.GER = "Okay";
+    ExpectSameVersions(after.Find("UI_OK")->text, ok);
 
     // Compares whole lines and ignores their order in the report; changing the wording of a
     // message breaks these checks.
@@ -186,9 +221,16 @@
 TEST_F(LocalisationPipelineTest, UnreadableTableChangesNothing) {
     TextFamily& ui = *TextFamilies::Find("ui");
     const std::string before = *engine::files::ReadFile(InterfaceTexts::PathIn(content));
-    // Well-formed JSON, but the ID is a number where a string belongs. The pull must reject the
-    // table as a whole and not take over half of it.
-    ASSERT_TRUE(engine::files::WriteFileAtomic(tables / "uiLocalisation.json", "{\"texts\": [{\"ID\": 3}]}"));
+    ASSERT_TRUE(LocalisationPipeline::Push(ui, content, tables, report));
+    // Well-formed JSON whose first row is a valid edit, but the ID of the last row is a number where
+    // a string belongs. The pull must reject the table as a whole and not take over the rows ahead
+    // of the damaged one.
+    const fs::path file = tables / "uiLocalisation.json";
+    engine::Json table = engine::Json::parse(*engine::files::ReadFile(file));
+    ASSERT_GE(table["texts"].size(), 2u);
+    table["texts"].front()["GER"] = "Changed";
+    table["texts"].back()["ID"] = 3;
+    ASSERT_TRUE(engine::files::WriteFileAtomic(file, table.dump()));
     EXPECT_FALSE(LocalisationPipeline::Pull(ui, content, tables, report));
     // Stops the test here if the count is wrong, because the next line reads the first problem by
     // index.
@@ -314,11 +356,23 @@
 }
 
 TEST_F(LocalisationPipelineTest, TheTemplateNeverReplacesThePlayersTranslation) {
+    // The player has a translation already, so an export that writes before it refuses is noticed.
+    const std::string stored = "{\"languageName\":\"Mine\"}";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(CustomTranslation::CustomTranslationPath(), stored));
     std::string error;
     // The template and the player's translation share the file name customTranslation.json, so an
     // export aimed at the data folder is refused and gives a reason, even for an empty list.
     EXPECT_FALSE(StringT::ExportCustomTranslation({}, engine::files::DataFolder(), &error));
     EXPECT_FALSE(error.empty());
+    // A list with something to export is refused in the same way.
+    StringTWrapper filled;
+    filled.texts.push_back(Text("LOADING_TEXT", "Loading"));
+    error.clear();
+    EXPECT_FALSE(StringT::ExportCustomTranslation(filled, engine::files::DataFolder(), &error));
+    EXPECT_FALSE(error.empty());
+    const auto kept = engine::files::ReadFile(CustomTranslation::CustomTranslationPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, stored);
 }
 
 TEST_F(LocalisationPipelineTest, NamesAreMatchedByEnglishText) {
@@ -335,10 +389,12 @@
     ASSERT_TRUE(table.ExportAsFile((tables / "namesLocalisation.json").string(), true));
     ASSERT_TRUE(LocalisationPipeline::Pull(names, content, tables, report));
     EXPECT_EQ(names.names[0].RU, "Рузи");
+    ExpectSameVersions(names.names[0], ruzi);
     // The match brings in translations but not the table's ID. "Mayor Bun" finds no row and stays
-    // untranslated, so one update is counted.
+    // untranslated in every language, so one update is counted.
     EXPECT_EQ(names.names[0].ID, "CHAR_RUZI");
     EXPECT_TRUE(names.names[1].RU.empty());
+    ExpectSameVersions(names.names[1], Text("", "Mayor Bun"));
     EXPECT_EQ(report.updated, 1);
 }
 
